ImageList_Draw walks the whole cell on every call. For each pixel it looks up opacity and, when the pixel is opaque, tests it against the surface, although opacity is already settled when ImageList_Add cuts the cell. The list also keeps the colours of transparent pixels, which are never drawn. Drawing should handle just the opaque stretches of a cell and clip each stretch as a whole. The pixels that reach the surface must stay as they are today, including for partly visible cells, and positions near the limits of int should draw whatever part lies on the surface.

An image in the list is currently two parallel arrays of width times height entries: pixels, and a vector<bool> called opaque. ImageList_Add fills both for each cell, and ImageList_Draw walks both for each call. The opacity of a pixel depends only on the mask at the time of the add, so the draw loop keeps asking a question whose answer cannot change.

The draw loop also tests the surface pixel by pixel. For each opaque pixel it calls target.Contains(x + i, y + j), and then target.At does the index arithmetic again. A cell that lies completely off the surface still costs a full walk over its pixels. Within a row the visible part of a cell is always one interval, so the bounds need to be worked out once per stretch and not once per pixel.

The layout I want stores what the draw actually needs: horizontal runs of opaque pixels. A Run has its column and row within the cell, its length, and the index in Image::pixels where its colours begin. The pixels array then holds the opaque colours only, one run after another. A transparent pixel belongs to no run, so the opaque array has no purpose any more.

A smaller step would be to keep both arrays and compute one clipping rectangle before the loops. That removes the Contains calls but leaves the opacity lookup for each visible pixel, and the colours under the mask would still be stored. Runs settle both matters together, because a run can be clipped and copied as one block. GdiBitmap stores its rows contiguously, as the index arithmetic in At shows, so std::copy into the target row is valid.

Cutting moves into a helper, CutCell, which takes the list, the picture, the mask or null, and the left column of the cell. ImageList_Add passes null when the list is not masked, which replaces the useMask flag and keeps the rule that such a list ignores a mask. With a null mask each pixel is opaque, so each row becomes exactly one run. With a mask, a pixel is opaque only if the mask contains that position and is 0 there, exactly as now, so columns or rows beyond a small mask stay transparent.

The flag open in CutCell is reset for each row. This matters, because a run that reaches the right edge must not continue into the next row: the two rows are not adjacent on the target unless the surface happens to be as wide as the cell. The flag takes the value of opaque after each pixel, so a gap of a single transparent pixel also ends a run.

Take a cell 4 wide and 2 high whose first row has colours A, B, C, D and mask values 0, 0, white, 0, and whose second row is fully masked out. Today this is stored as eight colours and eight flags, with true, true, false, true for the first row. In the new form pixels is A, B, D and there are two runs: column 0, row 0, length 2, start 0, and column 3, row 0, length 1, start 2.

Now draw that cell at x = -1, y = 0 on a surface that is large enough to the right. The present loop makes eight steps. It skips A because column -1 is not contained, writes B to column 0, skips C as transparent, and writes D to column 2. In DrawRun the first run has left = -1, so from is 0 and to is 1, and the copy starts one entry into the run and writes B to column 0. The second run has left = 2 and writes D to column 2. The surface ends up identical, and the second row needs no work at all.

The positions come straight from the caller, so DrawRun adds them in std::int64_t. In the present loop x + i is an int sum, and with x one below the largest int it no longer fits once i reaches 2. With 64-bit sums the run simply begins to the right of target.width, from is not less than to, and nothing is drawn. The narrowing casts back to int happen only after from and row are known to lie within the surface.

There is a cost, and I accept it. A Run is probably 24 bytes on a 64-bit build, so an unmasked 16 by 15 cell gets 15 runs where it had 240 flag bits, and a checkerboard mask, which produces a run for every second pixel, is worse still. Icon shapes usually have few runs per row, and at these sizes the extra bytes hardly matter. What is saved is the colours under the mask, and CutCell calls shrink_to_fit on pixels so that capacity left over from growth does not eat up that saving.

Nothing changes for callers. ImageList_Add still returns first, the count before the new cells, and ImageList_Draw still answers TRUE after a valid index even if no pixel lands on the surface. The frame code creates its icon list with ILC_MASK and adds a filled bitmap with a shape, which is the case that gains from runs. Image is a member of the ImageList class in this source, and other code holds only the opaque handle, so I expect no other code to depend on the old arrays. The comment at the top that speaks of clipping pixel by pixel has to be brought into line too.

A test should pin the surface and not the layout. A useful one adds a masked cell with a transparent pixel between opaque ones, draws it onto a prefilled surface, and checks that the gap keeps the old colour. The same cell drawn over the left, right, top and bottom edges in turn covers both ends of the column interval and both row checks.

Two further cases are worth having. One is an unmasked cell drawn at a negative x, where the source offset from - left must pick the correct first colour in each row. The other is a mask smaller than the picture, where the uncovered part must leave the surface alone. A draw far outside, with x near the largest int, should answer TRUE and change no pixel.

@@ -1,12 +1,15 @@
 /*
  * Keeps image lists in their own registry keyed by address, apart from the drawing object
  * registry, and counts them into LiveGdiObjectCount. ImageList_Add cuts cells from a bitmap and
- * copies their pixels and opacity into the list, so the source bitmap and mask may be deleted
- * afterwards. ImageList_Draw copies a cell's opaque pixels into the surface of a device context,
- * clipping pixel by pixel. ResetGdi empties the registry through ResetImageLists.
+ * copies their opaque pixels into the list as horizontal runs, so the source bitmap and mask may
+ * be deleted afterwards. ImageList_Draw copies those runs into the surface of a device context,
+ * clipping each run as a whole. ResetGdi empties the registry through ResetImageLists.
  */
 #include "host/gdi/image_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -20,10 +23,18 @@
     int width = 0;
     int height = 0;
     bool masked = false;
+    // A horizontal stretch of opaque pixels within one row of a cell.
+    struct Run {
+        int x = 0;              // column of the first pixel, from the cell's left
+        int y = 0;              // row, from the cell's top
+        int length = 0;         // pixels, at least 1 once the cell is cut
+        std::size_t start = 0;  // index of the first pixel in Image::pixels
+    };
     struct Image {
-        std::vector<COLORREF> pixels;  // width x height, rows top to bottom
-        // False marks a transparent pixel; without a mask every entry stays true.
-        std::vector<bool> opaque;      // same layout
+        std::vector<COLORREF> pixels;  // the opaque pixels only, run after run
+        // Rows top to bottom, left to right within a row. A transparent pixel belongs to no run;
+        // without a mask each row is a single run.
+        std::vector<Run> runs;
     };
     std::vector<Image> images;
 };
@@ -38,6 +49,43 @@
 ImageList* FindList(HIMAGELIST handle) {
     auto it = Lists().find(handle);
     return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// Cuts the cell whose left edge is the given column of the picture. Without a shape every pixel
+// is opaque.
+ImageList::Image CutCell(const ImageList& list, GdiBitmap& picture, GdiBitmap* shape, int left) {
+    ImageList::Image cell;
+    for (int y = 0; y < list.height; ++y) {
+        bool open = false;  // whether the pixel to the left belongs to the last run
+        for (int x = 0; x < list.width; ++x) {
+            const int sx = left + x;
+            // Mask pixels outside the mask bitmap count as transparent.
+            const bool opaque = !shape || (shape->Contains(sx, y) && shape->At(sx, y) == 0);
+            if (opaque) {
+                if (!open) cell.runs.push_back({x, y, 0, cell.pixels.size()});
+                ++cell.runs.back().length;
+                cell.pixels.push_back(picture.At(sx, y));
+            }
+            open = opaque;
+        }
+    }
+    cell.pixels.shrink_to_fit();
+    return cell;
+}
+
+// Copies the part of a run that lies on the target, with the cell's top left at (x, y).
+void DrawRun(GdiBitmap& target, const ImageList::Image& cell, const ImageList::Run& run, int x,
+             int y) {
+    // The position may be any int, so the sums are made in 64 bits.
+    const std::int64_t row = std::int64_t{y} + run.y;
+    if (row < 0 || row >= target.height) return;
+    const std::int64_t left = std::int64_t{x} + run.x;
+    const std::int64_t from = std::max<std::int64_t>(left, 0);
+    const std::int64_t to = std::min<std::int64_t>(left + run.length, target.width);
+    if (from >= to) return;
+    const COLORREF* source = cell.pixels.data() + run.start + (from - left);
+    std::copy(source, source + (to - from),
+              &target.At(static_cast<int>(from), static_cast<int>(row)));
 }
 
 }  // namespace
@@ -84,25 +132,9 @@
     const int count = picture->width / l->width;
     // The answer is the old count, e.g. a list of 2 images adding 3 answers 2 and then holds 5.
     const int first = static_cast<int>(l->images.size());
-    const bool useMask = l->masked && shape;
-    for (int i = 0; i < count; ++i) {
-        ImageList::Image cell;
-        const std::size_t size =
-            static_cast<std::size_t>(l->width) * static_cast<std::size_t>(l->height);
-        cell.pixels.resize(size);
-        cell.opaque.assign(size, true);
-        for (int y = 0; y < l->height; ++y)
-            for (int x = 0; x < l->width; ++x) {
-                const int sx = i * l->width + x;
-                const std::size_t k =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(l->width) +
-                    static_cast<std::size_t>(x);
-                cell.pixels[k] = picture->At(sx, y);
-                // Mask pixels outside the mask bitmap count as transparent.
-                if (useMask) cell.opaque[k] = shape->Contains(sx, y) && shape->At(sx, y) == 0;
-            }
-        l->images.push_back(std::move(cell));
-    }
+    GdiBitmap* usedShape = l->masked ? shape : nullptr;
+    for (int i = 0; i < count; ++i)
+        l->images.push_back(CutCell(*l, *picture, usedShape, i * l->width));
     return first;
 }
 
@@ -124,16 +156,8 @@
     DeviceContext* d = FindDc(dc);
     if (!l || !d || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
     const ImageList::Image& cell = l->images[static_cast<std::size_t>(index)];
-    GdiBitmap& target = *d->bitmap;
-    for (int j = 0; j < l->height; ++j)
-        for (int i = 0; i < l->width; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(l->width) +
-                                  static_cast<std::size_t>(i);
-            // Pixels that fall outside the surface are skipped one by one, so x and y may be
-            // negative or run past the edge; the context's pen, brush and raster operation play no
-            // part.
-            if (cell.opaque[k] && target.Contains(x + i, y + j))
-                target.At(x + i, y + j) = cell.pixels[k];
-        }
+    // Each run is clipped to the surface, so x and y may be negative or run past the edge; the
+    // context's pen, brush and raster operation play no part.
+    for (const ImageList::Run& run : cell.runs) DrawRun(*d->bitmap, cell, run, x, y);
     return TRUE;
 }
